A module ignores kEffOpen, so after opening it still assumes 44100 Hz and 512 frames until the host sends its own values. Opening should make the module ask the host for its sample rate and block size and use the positive answers, replacing differing earlier values. A set rate that only loses its fraction in the host's answer must survive. With no host callback or no usable answer, the current values stay, and opening still returns 0.

The dispatcher treats kEffOpen as a no-op: the case returns 0 and touches nothing. A module therefore leaves opening with the defaults from ModuleBase.h, a sampleRate of 44100.0 and a blockSize of 512, unless the host has already sent kEffSetSampleRate and kEffSetBlockSize. The ABI header already defines what is needed to close that gap: kHostSampleRate answers the engine's rate, kHostBlockSize answers its block size, and the object holds hostCallback.

I want to ask during kEffOpen rather than in the constructor. While the ModuleBase constructor runs, the subclass part does not exist yet, so the sampleRateChanged and blockSizeChanged overrides could not be reached. Writing the members silently there would be worse: a later message carrying the same rate would probably look unchanged, and the subclass would never be told. At kEffOpen the object is complete, so I can go through setSampleRate and setBlockSize, the same functions the two host messages use.

The rate needs one extra condition, because the header says that the host truncates it. Suppose the host has already set 44100.5 and then opens the module: the answer is 44100, and storing it would lose the half hertz. I therefore compare the answer with sampleRate cast to int32_t and call setSampleRate only when the two differ. Here both are 44100, so 44100.5 survives. If the whole-number parts differ, the engine's current answer wins over the earlier value. The block size is already a whole number and needs no such comparison.

For a host that answers 48000 and 256, a fresh module today returns 0 from kEffOpen and stays at 44100 and 512. Afterwards it still returns 0, but setSampleRate receives 48000 and setBlockSize receives 256. A missing callback, a zero or negative answer, or one above INT32_MAX all count as no answer. I put that check in one small file-local helper because both requests need it, and the range check makes the cast to int32_t safe. The two answers are independent, so a host that knows only its block size still gets that one applied.

The visible difference for a host is two callback requests while it opens a module, made on the thread that sends kEffOpen. It still has to be checked that the application does not hold a lock at that point which its callback also takes. A test should use a stub callback answering 48000 and 256 and confirm that each change hook runs once on opening. It should also cover a null callback, a stub that answers 0, and the 44100.5 case. The comment at the top of the file describes what the dispatcher does, so it should mention opening as well.

@@ -3,8 +3,9 @@
  * ModuleRecord, both members of the object, so that they point back at it. The host's dispatcher
  * calls come in through dispatchThunk, which deletes the object on kEffClose and otherwise passes
  * the call to the virtual dispatcher. The dispatcher answers the text opcodes with the subclass
- * hooks and passes rate and block size on. Parameter writes are clamped to 0..1 and stored
- * atomically before parameterChanged runs.
+ * hooks and passes rate and block size on. On kEffOpen it asks the host for both, so that a module
+ * starts with the engine's values. Parameter writes are clamped to 0..1 and stored atomically
+ * before parameterChanged runs.
  */
 #include "ModuleBase.h"
 
@@ -50,12 +51,37 @@
     return e->object->dispatcher (opcode, index, value, ptr, opt);
 }
 
+namespace
+{
+
+/** Asks the host for a positive number; 0 when there is no host or no usable answer. */
+int32_t askHost (HostCallback host, AEffect* effect, int32_t opcode)
+{
+    if (host == nullptr)
+        return 0;
+    const intptr_t answer = host (effect, opcode, 0, 0, nullptr, 0.0f);
+    return answer > 0 && answer <= INT32_MAX ? static_cast<int32_t> (answer) : 0;
+}
+
+} // namespace
+
 intptr_t ModuleBase::dispatcher (int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
     switch (opcode)
     {
         case kEffOpen:
+        {
+            // The host truncates the rate it answers, so a rate of 44100.5 that is already set
+            // is kept when the answer is 44100.
+            const int32_t hostRate = askHost (hostCallback, &effect, kHostSampleRate);
+            if (hostRate > 0 && hostRate != static_cast<int32_t> (sampleRate))
+                setSampleRate (static_cast<float> (hostRate));
+
+            const int32_t hostBlockSize = askHost (hostCallback, &effect, kHostBlockSize);
+            if (hostBlockSize > 0)
+                setBlockSize (hostBlockSize);
             return 0;
+        }
         case kEffParamLabel:
         case kEffParamDisplay:
         case kEffParamName:
